When the exchange sends something we cannot use, the problem text says too little to act on. A body that is not JSON gives only the parser's message, a bad kline fails the whole series without saying which row or why, and a refused listing request is reported as a missing "symbols" array although the exchange stated its reason.

Problem texts should show where the JSON broke and how the body begins, which kline row failed and what was wrong with it, and the exchange's own message with its error code, for listings too. Existing wording should stay at the front. What is accepted or rejected must not change.

The readers report failure in two parts: they return nullopt, and they write a sentence through the problem pointer. The first part works well. The second part is weak, because in several cases the code has the relevant detail in hand and drops it just before writing the sentence. MarketCache passes a problem string to the listings, tickers and klines readers, so that sentence is probably all an operator has to go on.

The clearest loss is in usdtListings. It looks up "symbols" in the document's object, and if the value is not an array it always writes the text about exchange information without a "symbols" array. An exchange that refuses the request answers with an object carrying "msg", and such an object has no "symbols" either. The text is then true but misleading, since it suggests that the format changed when the request was actually refused.

Take the body {"code":-1003,"msg":"Too many requests."} as an example. Today usdtListings sets the problem to: exchange information without a "symbols" array. With the new lines it sets: exchange said: Too many requests. (code -1003). Both versions return nullopt, so only the text differs. An object with neither "symbols" nor "msg" still gets the old sentence, and so does an array body, because object() yields an empty object for it.

errorMessage already knows how to read "msg", but I cannot simply call it from usdtListings. Its fallback is "unexpected JSON object", which is worse than the specific sentence about "symbols". I therefore separate the two concerns: exchangeError returns the exchange's text, or nullopt when there is none, and each place supplies its own fallback with value_or. errorMessage keeps its signature and its fallback, so the code that calls it stays as it is.

The error code is worth including because it is stable, while the wording of a message can vary. I read it with toInteger(), which gives 0 when the value is missing or is not a whole number. Since 0 does not identify an error, I treat it as no code and produce exactly the sentence used today. The code goes after the message, so a text that begins with "exchange said:" and the message still begins that way.

Substitution needs some care here. The message comes from outside, and it could contain a sequence such as %2. With two chained arg() calls, the second call would scan the inserted message and might replace text inside it. Passing both strings to a single arg() call avoids that, because Qt then fills all the markers in one pass. I use the same form wherever outside text is combined with other values.

For invalid JSON, parse() currently writes "not JSON:" and the parser's error string. QJsonParseError also carries an offset, which is ignored. The offset alone does not help much when the body was never JSON, for instance when a proxy answers with an HTML page. In that situation the first few words of the body explain the failure at once, so I include both the offset and the beginning of the body.

Quoting a body calls for limits. It can be long, it can contain line breaks, and it can hold bytes that do not print. The quoted() helper collapses whitespace, keeps at most 60 characters, replaces unprintable ones with a question mark, and adds "..." when something was cut. QChar works on UTF-16 units, so a character outside the basic plane appears as two question marks. That is acceptable in a diagnostic text. A body that is empty or holds only whitespace is described as blank, because an empty pair of quotes would be easy to misread.

The helper converts the whole body before shortening it. I considered slicing the bytes first, but a slice can end inside a UTF-8 sequence, and leading whitespace could use up the slice. It would also need a second check to decide whether anything was cut. This conversion runs only after parsing has failed, so the simpler form is good enough.

In closePrices, a row that is not an array, a row that is too short and a close that cannot be read all give "a kline without a close price". The loop is a range-for, so the position of the row is not available when the text is written. I switch to an index loop over a local QJsonArray and write the row number, counted from 1, together with the number of rows. The condition that rejects a row keeps the same two tests.

As an example, take three rows where the second is [1,"1","1","1","n/a"]. The present lines return nullopt with the text: a kline without a close price. The new lines also return nullopt, and the text is: a kline without a close price (row 2 of 3: the close "n/a" is not a finite number). If that second row were [1,"1"], the part after the colon would say that the row's length is 2, too short for a close.

The reason comes from a separate function, closeFault, which runs only once a row has been rejected. Having decimal() return a reason would be the alternative, but that would burden every other number with text that nobody needs. The cost is that closeFault must agree with the check in the loop. It handles the cases in the order in which they can occur: not an array, too short, an unreadable string, and finally any other kind of value. Both places need the close column, so kCloseColumn moves to the unnamed namespace, where they share one definition.

I leave the skipping of bad listing entries alone. A skipped entry is not a failure, and writing to problem while returning a value would blur the rule that the text belongs to nullopt. For the same reason the new detail appears only on paths that already return nullopt. The opening comment of the file describes the failure contract, so it should also say what the texts now contain.

Tests should pin down a listings body with "msg" and "code", one with "msg" only, and one with neither. For klines they should cover a non-array row, a short row, an unreadable string and a null close, each with its row number. For invalid JSON they should cover a blank body, a short HTML body and one longer than the limit, without depending on Qt's exact error wording. Any existing test that compares a whole problem text for one of these cases still has to be checked, since the old wording is now only the beginning of the sentence.

@@ -5,6 +5,10 @@
  * listings, and an array for tickers and klines. Every number goes through decimal(). Failures
  * return nullopt with problem set; a bad entry is skipped for listings and tickers but fails the
  * whole kline series.
+ *
+ * The problem text is meant to be enough to act on: it carries the offset and the start of a body
+ * that is not JSON, the exchange's own message and error code when it refused the request, and
+ * the number of the kline row that failed along with the reason.
  */
 #include "ExchangeFormat.h"
 
@@ -17,13 +21,40 @@
 
 namespace {
 
+// A kline row is an array, and its fifth entry (index 4) is the close.
+constexpr qsizetype kCloseColumn = 4;
+
+// The most characters of a body or a value that a problem text repeats.
+constexpr qsizetype kQuotedLength = 60;
+
+// The start of a text in double quotes and on one line, for use in a problem text. Each run of
+// whitespace becomes one space, every other UTF-16 unit that does not print becomes '?', and
+// "..." marks a text that was cut.
+QString quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    const bool cut = shown.size() > kQuotedLength;
+    shown.truncate(kQuotedLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
 // problem must point to a string, since it is written on failure without any check.
 std::optional<QJsonDocument> parse(const QByteArray& body, QString* problem)
 {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("not JSON: %1").arg(error.errorString());
+        // The start of the body tells an HTML error page from an answer that was cut short.
+        const QString start = body.trimmed().isEmpty()
+                                  ? QStringLiteral("the body is blank")
+                                  : QStringLiteral("the body starts with %1").arg(quoted(QString::fromUtf8(body)));
+        *problem = QStringLiteral("not JSON: %1 at offset %2; %3")
+                       .arg(error.errorString(), QString::number(error.offset), start);
         return std::nullopt;
     }
     return document;
@@ -51,13 +82,45 @@
     return number;
 }
 
-// An object carrying a "msg" string is reported with that text. Any other non-array body,
-// including a JSON object without "msg", gets the generic message.
+// The exchange refuses a request with an object carrying a "msg" string and usually a "code".
+// Gives both as a problem text, or nullopt for an object without a "msg".
+std::optional<QString> exchangeError(const QJsonObject& object)
+{
+    const QString message = object.value(QLatin1String("msg")).toString();
+    if (message.isEmpty()) {
+        return std::nullopt;
+    }
+    // toInteger() gives 0 for a code that is missing or not a whole number.
+    const qint64 code = object.value(QLatin1String("code")).toInteger();
+    if (code == 0) {
+        return QStringLiteral("exchange said: %1").arg(message);
+    }
+    // One arg() call for both, so that a "%2" inside the message is left alone.
+    return QStringLiteral("exchange said: %1 (code %2)").arg(message, QString::number(code));
+}
+
+// Why a kline row gave no close price. Only for rows that closePrices() has already rejected.
+QString closeFault(const QJsonValue& row)
+{
+    if (!row.isArray()) {
+        return QStringLiteral("the row is not an array");
+    }
+    const QJsonArray columns = row.toArray();
+    if (columns.size() <= kCloseColumn) {
+        return QStringLiteral("the row's length is %1, too short for a close").arg(columns.size());
+    }
+    const QJsonValue close = columns.at(kCloseColumn);
+    if (close.isString()) {
+        return QStringLiteral("the close %1 is not a finite number").arg(quoted(close.toString()));
+    }
+    return QStringLiteral("the close is neither a string nor a finite number");
+}
+
+// The problem text where an array was expected: the exchange's own message when the object
+// carries one. Any other non-array body gets the generic message.
 QString errorMessage(const QJsonObject& object)
 {
-    const QString message = object.value(QLatin1String("msg")).toString();
-    return message.isEmpty() ? QStringLiteral("unexpected JSON object")
-                             : QStringLiteral("exchange said: %1").arg(message);
+    return exchangeError(object).value_or(QStringLiteral("unexpected JSON object"));
 }
 
 } // namespace
@@ -69,9 +132,12 @@
         return std::nullopt;
     }
     // object() on an array document yields an empty object, so an array body also fails here.
-    const QJsonValue symbols = document->object().value(QLatin1String("symbols"));
+    const QJsonObject information = document->object();
+    const QJsonValue symbols = information.value(QLatin1String("symbols"));
     if (!symbols.isArray()) {
-        *problem = QStringLiteral("exchange information without a \"symbols\" array");
+        // A refused request has no "symbols" either, and then the exchange's reason says more.
+        *problem = exchangeError(information)
+                       .value_or(QStringLiteral("exchange information without a \"symbols\" array"));
         return std::nullopt;
     }
     QList<Catalogue::Listing> listings;
@@ -136,15 +202,17 @@
         *problem = errorMessage(document->object());
         return std::nullopt;
     }
-    // A kline row is an array, and its fifth entry (index 4) is the close.
-    constexpr qsizetype kCloseColumn = 4;
+    const QJsonArray rows = document->array();
     QList<double> closes;
-    for (const QJsonValue& row : document->array()) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
         // A row that is not an array becomes an empty array here. at() then gives an undefined
         // value and decimal() fails, so the check below catches it either way.
         const std::optional<double> close = decimal(row.toArray().at(kCloseColumn));
         if (!row.isArray() || !close) {
-            *problem = QStringLiteral("a kline without a close price");
+            // Rows are counted from 1 in the text.
+            *problem = QStringLiteral("a kline without a close price (row %1 of %2: %3)")
+                           .arg(QString::number(i + 1), QString::number(rows.size()), closeFault(row));
             return std::nullopt;
         }
         closes.append(*close);
